The reference program can print a case's claims only at the end of a complete XVA run. If the market does not build or the engine fails, nothing is printed, even though the claims depend on the trades alone. That makes it hard to tell a wrong trade conversion from a wrong market or engine figure.

Please let `xva_reference --claims case.json` print just the claims, in the form the full run gives them, from a case that needs only its netting sets. The usage text should show the option. `xva_reference case.json` must keep its present output and its present order of checks.

The program has one mode today. `main` accepts exactly one argument, parses the file and prints what `run` returns. `run` begins with `market(in)`, and only then walks `netting_sets`, turns each trade into claims, runs the engine and assembles an object of four keys. The claims come first in that object, but they are printed only after everything else has succeeded.

The cause is ordering rather than a real dependency. Inside the loop, `trade_claims(trade)` receives the trade and nothing else, the CSA terms are read from the set, and `testing::claim_records(all)` works on the converted claims. None of these lines mentions `context`. The context is used for the first time when the engine is created, after the loop has finished. So the loop can run without any market, and it is tied to one only because it sits inside `run`.

This matters because the output serves as a reference for comparison. When a figure differs, the first question is whether the trades were converted alike or whether the market or the engine differs. The claims answer that question, but a case that fails in `market(in)` or in `engine.run` gives no claims at all, because `main` writes its text only once `run` has returned.

I move the loop into its own function, `read_netting_sets`, which returns both things the loop produces: the claim records in the case's order and the map of `xva::NettingSet` for the engine. `run` calls it where the loop stood. A second entry, `claims_run`, calls the same function and prints only the first of the two. With one reader behind both modes, the claims of the short mode cannot drift from those of the full run.

One alternative is to keep `run` whole and give it a flag that skips the market and returns early. The context would then have to become optional, and the engine code below would depend on a value that may be absent. Another is to catch a market or engine failure and print the claims anyway. That would turn a failed run into partial output, and a caller who relies on the exit status or on the four keys would have to learn a new rule. An explicit option avoids both problems.

A further possibility is to infer the mode from the case, for example when it has no quotes. I reject that because forgetting a member would then silently yield a smaller result instead of an error. The caller should say which result is wanted.

The order of failures in the full run has to stay as it is. `market(in)` remains the first statement of `run`, the netting sets are read next, and the engine is created after them. Within a set, the CSA terms are still validated before any trade is built, and the duplicate name is still tested after the trades are built. The text of the duplicate error is the same.

The order of the claims needs the same care. Take a case whose sets are named B and then A. The map iterates as A, B, but the records are kept in a separate vector and come out as B, A. `NettingSets` keeps the two members apart for that reason, and the comment explaining the difference moves along with them. The records are also still taken before the claims are moved into the netting set, and therefore before the engine preprocesses them in place.

The short mode builds the `xva::NettingSet` objects although it does not print them. I could skip that, but then the two modes would read a case differently. As it stands, invalid CSA terms or a repeated name fail under `--claims` just as they do in the full run once its market is built. The extra work is probably small next to building a market, and the shared path is worth it.

For the arguments, I compare `argv[1]` with `--claims` only when `argc` is 3. A single argument is always taken as a path, as it is today, so even a file called `--claims` can still be read by the old form. The path is the last argument in both forms, which lets `argv[argc - 1]` replace `argv[1]`. Anything else prints the usage line and returns 2. That line now reads `usage: xva_reference [--claims] case.json`, which is the one visible change for someone who passes wrong arguments.

As an example, take a case whose `netting_sets` hold B and A but which has no quotes. Today `xva_reference --claims case.json` has an `argc` of 3, so it prints the usage text and returns 2. Passing the path alone reaches `market(in)`, which probably throws on the absent member, so the exit status is 1 and standard output stays empty. With the option in place, the first command prints an object whose only key is `claims`, with B before A beneath it, and returns 0. The second command behaves as before.

Misspelling the option shows the other side. `xva_reference --claim case.json` also has an `argc` of 3, but its first argument does not match, so `claims_only` is false, the usage line goes to standard error and the status is 2. The same happens when the path comes first and the option second. I accept one position only, because the program has a single option and needs no general argument parser.

In `claims_run` I build the one-key result through a named vector of pairs, not through a nested brace list. `object` already receives such a vector for the claims, so the call has a form that is known to work. A brace list with a single pair is harder to read and leans more on overload rules. The alias `Members` gives that vector type a name, since it now appears in two places.

A test should pin down three things. For a complete case, the value under `claims` from the short mode should equal the one from the full run, including the order of the sets. A case that holds only `netting_sets` should succeed with `--claims` and fail without it. A case with two sets of the same name should fail with status 1 in the short mode, with the duplicate message on standard error. Existing tests that pass one path probably need no change, because that form keeps its four keys and their order.

@@ -7,6 +7,11 @@
 // shortest round-trip form.
 //
 //   xva_reference case.json
+//   xva_reference --claims case.json
+//
+// With --claims the program stops once the trades are converted and prints
+// the claims alone, as the full run gives them. No market is built and no
+// engine is run, and of the case only "netting_sets" is read.
 //
 // The case holds "quotes" (a quote-store record), "curves" (curve
 // configurations), "fx" (FX rate records), "csa_policy" ({"collateral_index",
@@ -395,6 +400,54 @@
   return claims;
 }
 
+// ---- The netting sets ----
+
+// The members of a JSON object in the order they are printed.
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// The case's netting sets in two forms: the claims as printed and the sets as the engine takes
+// them.
+struct NettingSets {
+  // The claim records of each set under the set's name, in the case's order.
+  Members claims;
+  // The map is ordered by name while `claims` keeps the case's order. For sets named "B" then "A",
+  // the claims are printed as B, A, but iterating the map gives A, B.
+  std::map<std::string, xva::NettingSet> sets;
+};
+
+// The claims of all trades in the set form one flat list, in trade order and, within a trade, in
+// the order the conversion gave.
+Claims set_claims(const Value& set) {
+  Claims all;
+  for (const Value& trade : member(set, "trades").as_array()) {
+    Claims more = trade_claims(trade);
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
+// Takes the case alone and no market, so the claims can be had from a case whose market is absent
+// or cannot be built.
+NettingSets read_netting_sets(const Value& in) {
+  NettingSets out;
+  for (const Value& set : member(in, "netting_sets").as_array()) {
+    const std::string& name = member(set, "name").as_string();
+    auto terms = read_value<xva::CsaTerms>(member(set, "csa"), "csa terms");
+    // Checked before any trade of the set is built, so invalid CSA terms are reported ahead of
+    // errors in its trades.
+    check(terms.validate());
+    Claims all = set_claims(set);
+    // Without this test, emplace would ignore the second set and its claims would be missing from
+    // the run, though they would still be listed in the output.
+    if (out.sets.contains(name)) throw std::runtime_error("duplicate netting set name '" + name + "'");
+    // As converted: the run preprocesses them in place.
+    out.claims.emplace_back(name, testing::claim_records(all));
+    // Moves the claims away, so their records have to be taken before this line.
+    out.sets.emplace(name, xva::NettingSet::with_csa_terms(std::move(all), std::move(terms)));
+  }
+  return out;
+}
+
 // ---- The run ----
 
 core::PricingContext market(const Value& in) {
@@ -434,36 +487,14 @@
 
 Value run(const Value& in) {
   const core::PricingContext context = market(in);
-  // The map is ordered by name while `claims` keeps the case's order. For sets named "B" then "A",
-  // the claims are printed as B, A, but iterating the map gives A, B.
-  std::map<std::string, xva::NettingSet> sets;
-  std::vector<std::pair<std::string, Value>> claims;
-  for (const Value& set : member(in, "netting_sets").as_array()) {
-    const std::string& name = member(set, "name").as_string();
-    auto terms = read_value<xva::CsaTerms>(member(set, "csa"), "csa terms");
-    // Checked before any trade of the set is built, so invalid CSA terms are reported ahead of
-    // errors in its trades.
-    check(terms.validate());
-    Claims all;
-    for (const Value& trade : member(set, "trades").as_array()) {
-      Claims more = trade_claims(trade);
-      // The claims of all trades in the set form one flat list, in trade order and, within a
-      // trade, in the order the conversion gave.
-      all.insert(all.end(), more.begin(), more.end());
-    }
-    // Without this test, emplace would ignore the second set and its claims would be missing from
-    // the run, though they would still be listed in the output.
-    if (sets.contains(name)) throw std::runtime_error("duplicate netting set name '" + name + "'");
-    // As converted: the run preprocesses them in place.
-    claims.emplace_back(name, testing::claim_records(all));
-    // Moves the claims away, so their records have to be taken before this line.
-    sets.emplace(name, xva::NettingSet::with_csa_terms(std::move(all), std::move(terms)));
-  }
+  // Read after the market is built, so a faulty market is reported before a faulty trade. Not
+  // const, because the engine works on the sets in place.
+  NettingSets netting = read_netting_sets(in);
   // The engine is created after the netting sets are read, so a faulty trade is reported before a
   // faulty engine configuration.
   auto engine = value_of(xva::XvaEngine::create(context, read_value<xva::XvaEngineConfig>(member(in, "xva_config"),
                                                                                           "xva config")));
-  const xva::ExposureResult result = value_of(engine.run(sets));
+  const xva::ExposureResult result = value_of(engine.run(netting.sets));
   // Each cube is reduced to its three profiles, computed once per cube, next to the dates written
   // as year-month-day, such as 2030-01-31.
   const Value cubes = array(result.cubes, [](const xva::NpvCube& cube) {
@@ -485,31 +516,46 @@
   const Value sensitivities = array(result.sensitivities.value_or(std::vector<Pair>{}), [](const Pair& p) {
     return Value(utils::json::Array{Value(p.first), Value(p.second)});
   });
-  // All four keys are written on every successful run, in this order.
-  return object({{"claims", object(std::move(claims))},
+  // All four keys are written on every successful run, in this order; claims_run writes the first
+  // one alone.
+  return object({{"claims", object(std::move(netting.claims))},
                  {"exposures", cubes},
                  {"xva_values", values},
                  {"sensitivities", sensitivities}});
 }
 
+// The case's claims alone, under the key and in the form `run` gives them. The netting sets are
+// read by the same function, CSA terms and duplicate names included, so a set refused here is one
+// that `run` refuses too.
+Value claims_run(const Value& in) {
+  NettingSets netting = read_netting_sets(in);
+  Members out;
+  out.emplace_back("claims", object(std::move(netting.claims)));
+  return object(std::move(out));
+}
+
 }  // namespace
 
-// Exit status 2 means a wrong argument count, 1 a failure while reading or running the case, and 0
-// that the result was printed.
+// Exit status 2 means arguments that fit neither form of the command, 1 a failure while reading or
+// running the case, and 0 that the result was printed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: xva_reference case.json\n", stderr);
+  // The option counts only in front of a path. A single argument is always the path of the case,
+  // whatever the file is called.
+  const bool claims_only = argc == 3 && std::string_view(argv[1]) == "--claims";
+  if (argc != 2 && !claims_only) {
+    std::fputs("usage: xva_reference [--claims] case.json\n", stderr);
     return 2;
   }
   try {
-    const std::string text = value_of(utils::json::read_json_text(argv[1], [] { return false; }));
+    // The path is the last argument in both forms.
+    const std::string text = value_of(utils::json::read_json_text(argv[argc - 1], [] { return false; }));
     auto parsed = utils::json::parse(text);
     // The parse error is reported by its message alone, so it is tested here and not through
     // value_of, which uses to_string.
     if (!parsed) throw std::runtime_error(parsed.error().message);
     // The whole result is computed and turned into text before anything is printed, so a run that
     // throws leaves standard output empty.
-    std::puts(utils::json::write(run(*parsed)).c_str());
+    std::puts(utils::json::write(claims_only ? claims_run(*parsed) : run(*parsed)).c_str());
     return 0;
   } catch (const std::exception& error) {
     // Errors go to standard error, which keeps them apart from the JSON a caller reads.
